A queue has an alias in the database, and it is read together with the title, but looking a queue up by that alias fails as not found. get_queue_ref should accept the alias as well, on the same ae_ref, and so should make_job_ready, which depends on it. A title must keep precedence, so lookups that succeed today return the same queue. An empty name must not match queues without an alias. An alias shared by several queues on one ae_ref must not pick one of them. Aliases that cannot lead to their own queue should be logged when the queue list is re-read.

The queue query already selects qeb_queue.alias, and freshen_queues copies it into each cached record and trims its trailing blanks. The loop in get_queue_ref then compares only ae_ref and queue_title. The alias is therefore loaded with care and plays no part in finding a queue, so a site that fills in that column gets nothing from it here.

The consequence is a plain QEB_NOT_FOUND. Someone who configures a destination with the alias gets the same answer as someone who mistypes the title, and make_job_ready stops at that point because it needs a queue_ref before it can hand the rest to set_job_status. The job then stays where it was.

I want the alias to work as a second name that is tried after the title. The order matters: if an alias could win over a title, a lookup that succeeds today might start returning another queue. So get_queue_ref first searches the whole list by title with the same two comparisons as now, and it turns to aliases only when no title matches. That is why I don't test both names in one pass with an "or": an alias on an early record would then beat a title on a later one.

Take a queue with queue_ref 500, title "PRINT" and alias "HARDCOPY" on ae_ref 6. Today get_queue_ref("PRINT", 6, ...) writes 500, while get_queue_ref("HARDCOPY", 6, ...) skips the record because "PRINT" differs from "HARDCOPY", leaves the output alone and returns QEB_NOT_FOUND. With the new lookup the first call still writes 500 through find_by_title. The second finds no title, goes on to find_by_alias, writes 500 and returns QEB_OK. On ae_ref 7 the alias still finds nothing, because both helpers compare ae_ref too.

Duplicates need more thought for aliases than for titles. The title search takes the first match, and the query is not sorted for one type of database, so the order of the records there is probably not something to rely on. For titles I leave that as it is, since callers get that result today. For aliases there is no existing behaviour to protect, and sending a job to whichever of two queues happens to come first is worse than refusing it.

So find_by_alias returns a record only when exactly one queue on the ae_ref has the alias. If queues 500 and 501 both have the alias "HARDCOPY" on ae_ref 6, the loop finds 500, meets 501 and returns null, and get_queue_ref answers QEB_NOT_FOUND just as it does today. Both queues can still be reached by their titles. The same alias on two different ae_refs is no conflict, in line with the rule that a title may exist under another ae_ref.

The empty name is the trap in this feature. get_queue_ref turns a null title into an empty text, and many queues probably have no alias at all, so their alias field is empty as well. Without a guard, a lookup with an empty name would match any such queue, and on an ae_ref with just one of them it would succeed. find_by_alias therefore returns null at once for an empty text. The title search still accepts an empty text, because it does so now.

An alias that silently does nothing would be confusing to whoever sets it up. There are two ways for that to happen: another queue on the same ae_ref has the text as its title, so the title wins, or the alias is shared. I report both through the info log from freshen_queues, once the rows have been read. That way the message appears when the list is re-read and not on each lookup, and it names the queue_ref and ae_ref concerned.

The report uses the same two search helpers as the lookup, so it can't disagree with what a lookup would do. An alias equal to its own queue's title is harmless and produces no line. For each alias it walks the list again, which is quadratic in the number of queues. A queue list is probably short, and this happens only on a reload, so I don't think an index is worth having.

I considered putting the fallback into make_job_ready instead, but that would be the wrong level. The archive code calls get_queue_ref directly too, among other things to decide whether an AE can be sent to. If only make_job_ready understood aliases, that check could say no for a name that the job itself would accept. With the fallback in get_queue_ref, all of them agree, and the visible effect is that such a check now succeeds for an alias.

Matching the alias in SQL is no better. The rows are already in memory with the alias trimmed, and a separate query would bypass the cache that the lookup works from. Comparing in memory also gives aliases the same text comparison as titles, since both fields are norva_string_class, which ignores case unless told otherwise. So "hardcopy" finds the queue just as "print" does.

The messages need only a small adjustment. The debug line for a successful lookup says "for queue_title" today, which would be wrong when the alias matched, so it takes the word from a local variable: "queue_title" or "alias". For a title match the line reads exactly as before. The line for a failed lookup keeps its text, as does the one in make_job_ready.

Several comments change with the behaviour. The one on sorting says that the lookups take the first match, which doesn't hold for aliases. The one on trimming speaks only of titles, although the padding now matters for aliases as well, and the comments above get_queue_ref and make_job_ready have to mention the second name. The declaration in qeb_queue.h still describes the lookup by title alone; its signature is unaffected, so that wording can follow separately.

A test should pin down the order and the refusals more than the simple hit. I would check that an alias finds its queue, that it doesn't on another ae_ref, and that a title on a later record beats the same text as an alias on an earlier one. I would also check that an alias shared on one ae_ref gives QEB_NOT_FOUND with the output untouched, and that an empty or null name doesn't find a queue whose alias is empty. One call of make_job_ready with an alias is enough to show that the job ends up on the right queue_ref.

@@ -39,6 +39,49 @@
 queue_cache& queues() {
     static queue_cache* c = new queue_cache;
     return *c;
+}
+
+// The first queue with the title on ae_ref, or null. The caller holds the cache lock, here and in
+// the two functions below, and the record belongs to the list.
+qeb_queue_record* find_by_title(queue_cache& c, const char* title, int32_t ae_ref) {
+    for (auto& r : c.records)
+        if (r->ae_ref == ae_ref && r->queue_title == title) return r.get();
+    return nullptr;
+}
+
+// The queue with the alias on ae_ref, or null if there is none or more than one: the order of the
+// records is not fixed on every database, so a shared alias must not pick a queue by chance.
+qeb_queue_record* find_by_alias(queue_cache& c, const char* alias, int32_t ae_ref) {
+    // Queues without an alias hold an empty one, which is not a name to be found by.
+    if (!*alias) return nullptr;
+    qeb_queue_record* found = nullptr;
+    for (auto& r : c.records) {
+        if (r->ae_ref != ae_ref || r->alias != alias) continue;
+        if (found) return nullptr;
+        found = r.get();
+    }
+    return found;
+}
+
+// Logs each alias that does not lead to its own queue, either because a title takes precedence or
+// because another queue on the same ae_ref has the alias too.
+void report_dead_aliases(queue_cache& c, const char* name) {
+    for (auto& r : c.records) {
+        if (r->alias.empty()) continue;
+        qeb_queue_record* titled = find_by_title(c, r->alias.text(), r->ae_ref);
+        if (titled) {
+            // An alias that repeats the queue's own title does no harm.
+            if (titled != r.get())
+                norva_log_info() << name << ": alias \"" << r->alias << "\" of queue_ref " << r->queue_ref
+                                 << " on ae_ref " << r->ae_ref << " is the queue_title of queue_ref "
+                                 << titled->queue_ref << " and leads there" << norva_log_eol;
+            continue;
+        }
+        if (!find_by_alias(c, r->alias.text(), r->ae_ref))
+            norva_log_info() << name << ": alias \"" << r->alias << "\" of queue_ref " << r->queue_ref
+                             << " on ae_ref " << r->ae_ref << " is shared with another queue and leads to none"
+                             << norva_log_eol;
+    }
 }
 
 // Every statement on qeb_job runs under it.
@@ -141,8 +184,9 @@
         "select qeb_queue.queue_ref, qeb_queue.queue_title, qeb_queue.alias, qeb_queue.service_ref, "
         "qeb_service.ae_ref, qeb_service.host, qeb_service.port from qeb_queue, qeb_service where "
         "qeb_queue.service_ref = qeb_service.service_ref";
-    // This type of database gets the query without the sort. The lookups take the first match, so
-    // row order matters only if two records share the values searched for.
+    // This type of database gets the query without the sort. The lookups by title and by queue_ref
+    // take the first match, so for them row order matters only if two records share the values
+    // searched for. An alias shared on one ae_ref finds no queue, whatever the order.
     if (qeb_get_database_type(db) != QEB_DATABASE_TYPE_SQRL) text += " order by qeb_service.host";
     odbc_stmt_class stmt(db->get_dbc());
     if (stmt.execute(text) != 0) {
@@ -165,8 +209,8 @@
         qeb_queue_record* copy = new qeb_queue_record;
         copy->queue_ref = row.queue_ref;
         copy->queue_title = row.queue_title;
-        // Titles are compared whole in get_queue_ref, so padding from a fixed-width column would
-        // stop "PRINT   " from matching "PRINT".
+        // Titles and aliases are compared whole by get_queue_ref, so padding from a fixed-width
+        // column would stop "PRINT   " from matching "PRINT".
         copy->queue_title.trim_trailing_blanks();
         copy->alias = row.alias;
         copy->alias.trim_trailing_blanks();
@@ -187,6 +231,8 @@
     }
     // All rows have been read by now, so a failed close is logged and the list is still used.
     if (stmt.close() != 0) norva_log_error() << name << ": Database error closing query" << norva_log_eol;
+    // Done here and not in the lookups, so that each such alias is logged once per reload.
+    report_dead_aliases(c, name);
     qeb_set_domain_cache_valid(k_queues);
     norva_log_debug() << name << ": read " << static_cast<int32_t>(c.records.size()) << " queue records"
                       << norva_log_eol;
@@ -194,8 +240,10 @@
 }
 
 // A queue is identified by title and ae_ref together; the same title may exist under another
-// ae_ref. A null title is searched for as an empty one. The output is written only on success, so
-// callers must check the result before using it.
+// ae_ref. If no title on the ae_ref matches, the text is tried as an alias there, so an alias never
+// hides a title; an alias that several queues of the ae_ref share gives QEB_NOT_FOUND. A null title
+// is searched for as an empty one, which matches no alias. The output is written only on success,
+// so callers must check the result before using it.
 int qeb_queue_class::get_queue_ref(const char* queue_title, int32_t ae_ref, int32_t* queue_ref) {
     static const char name[] = "qeb_queue_class::get_queue_ref";
     queue_cache& c = queues();
@@ -206,10 +254,15 @@
         return rc;
     }
     const char* title = queue_title ? queue_title : "";
-    for (auto& r : c.records) {
-        if (r->ae_ref != ae_ref || r->queue_title != title) continue;
-        *queue_ref = r->queue_ref;
-        norva_log_debug() << name << ": found queue_ref " << r->queue_ref << " for queue_title \"" << title
+    const char* matched = "queue_title";
+    qeb_queue_record* found = find_by_title(c, title, ae_ref);
+    if (!found) {
+        matched = "alias";
+        found = find_by_alias(c, title, ae_ref);
+    }
+    if (found) {
+        *queue_ref = found->queue_ref;
+        norva_log_debug() << name << ": found queue_ref " << found->queue_ref << " for " << matched << " \"" << title
                           << "\" on ae_ref " << ae_ref << norva_log_eol;
         return QEB_OK;
     }
@@ -473,8 +526,9 @@
     return QEB_OK;
 }
 
-// Turns a queue title and ae_ref into a queue_ref and hands the rest to set_job_status. If the
-// queue is unknown, the job row is left untouched and no signal goes out.
+// Turns a queue title and ae_ref into a queue_ref and hands the rest to set_job_status. The title
+// may also be the queue's alias, as get_queue_ref allows. If the queue is unknown, the job row is
+// left untouched and no signal goes out.
 int qeb_job_class::make_job_ready(int32_t job_ref, const char* status, const char* queue_title, int32_t ae_ref,
                                   int32_t delivery_date_time, int32_t remaining, int32_t completed, int32_t failed) {
     static const char name[] = "qeb_job_class::make_job_ready";
